The SRTP benchmarks measure 1200-byte RTP packets only. That size is typical of video, and the cost per byte dominates there, so the work done once per packet hardly shows. Audio senders produce far smaller packets, and today nothing here tells us how we compare with libsrtp2 on those.

Please also measure 172-byte packets, which are a 12-byte header and 160 bytes of payload. Cover protect and unprotect for both implementations, plus the side-by-side ratio, with 172 in the benchmark names. The existing 1200-byte benchmarks must keep their names and keep measuring the same work.

Every packet in these benchmarks has the same length. `rtp` allocates `12 + kPayload` bytes, `kPayload` is `1200 - 12`, and `fillPlain` assigns `12 + kPayload` to every entry of `sizes`. Nothing lets a benchmark choose another length, so both the standalone benchmarks and the ratio ones describe 1200-byte packets and nothing else.

This matters because SRTP has two kinds of cost. AES counter mode and HMAC-SHA1 grow with the packet length, while the IV set-up, the context lookup, the replay bookkeeping and the start and finish of the HMAC occur once per packet. Our session, for example, duplicates a keyed `EVP_MAC_CTX` for every packet. At 1200 bytes such fixed work is spread over a long payload, so a weakness in it could easily go unnoticed in the ratio.

Some numbers make the difference concrete. A 1200-byte packet carries 1188 bytes of payload, which take 75 AES blocks, the last of them partial. A packet with 20 ms of G.711 audio carries 160 bytes of payload, which are exactly ten blocks. The fixed work is about the same in both cases, so its share of the total is much larger for the audio packet. That makes 172 bytes, header included, a useful second size: it is realistic and it stresses the other half of the cost.

I replace `kPayload` with two whole-packet constants, `kVideoPacket` and `kAudioPacket`. Whole sizes are easier to work with than payload sizes here, because the existing benchmark names already state the whole size and `sizes` holds whole sizes too. The header length then appears only where the audio size is put together as `12 + 160` and where `rtp` starts to fill the payload, and the places that consume a size no longer have to add it back.

The obvious way to parameterise a benchmark in this library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `Protect1200/ours` would become `Protect1200/ours/1200`. Anyone who filters by name or compares saved results would then lose the match. The size becomes a template argument of `BM_Protect` and `BM_Unprotect` instead, and the explicit `Name` calls keep full control over the names.

`BM_Ratio` is not a template. It is registered through `BENCHMARK_CAPTURE` and already takes `unprotectPath` as an ordinary parameter, so a second ordinary parameter for the packet size fits it better than a template argument. The two 1200-byte registrations keep the names `Ratio/protect` and `Ratio/unprotect`. The new ones have 172 at the end of the name, which follows the pattern of the standalone benchmarks.

The size belongs in `Batch`, since that is where packets are built and where `sizes` is filled. I give `Batch` an explicit constructor that takes the size and stores it in a const member. Passing the size to `fillPlain` would also work, but it would then have to go through `fillProtected` and every refill as well, and one refill with a different size would silently mix the lengths within a run. With the constructor, a batch has one size for its whole life.

The buffer size needs some thought. `kRoom` is 1200 bytes plus `SRTP_MAX_TRAILER_LEN` today, and each packet is resized to it after it is built. I keep one `kRoom` for both sizes and base it on the video packet, so its value does not change. An audio packet then sits in a buffer with more space than it needs, which is harmless because the real length is in `sizes`. It also means that each buffer has the same capacity at both sizes, so the difference between the two results comes from the bytes that are processed and not from a different allocation size.

That choice carries a condition: no benchmarked size may exceed the video packet. If one did, the resize to `kRoom` could leave too little space for the trailer or even cut the packet short. A `static_assert` beside the constants states this for the audio size, so raising that constant too far fails to compile instead of producing a broken measurement.

Take sequence number 0x1234 as an example. Under the present lines, `rtp(0x1234)` returns 1200 bytes, with 0x12 in `p[2]` and 0x34 in `p[3]`, and the matching entry of `sizes` is 1200. Under the new lines, `rtp(0x1234, kVideoPacket)` returns the same 1200 bytes, because only the source of the length changes. `rtp(0x1234, kAudioPacket)` returns 172 bytes with the same header, and its entry of `sizes` is 172. With the 80-bit tag of this suite, a protected audio packet should come out at 182 bytes, against 1210 for the video one.

Sequence numbering is not affected. `nextSeq` still rises by one per packet and still wraps after 32 batches of 2048, whatever the packet length is. Each benchmark function constructs its own `Batch`, so an audio run does not continue the numbering of a video run. The ratio benchmarks keep 40 iterations at the new size as well. That is 81920 packets on each side, so both sizes pass the wrap at 65536 and cover the same rollover work.

Small packets make each timed batch shorter, so the clock reads are a larger share of it. I still consider this acceptable, because `kezSpeedRatio` reads the clock around a whole batch and not around each call. The standalone benchmarks pause and resume the timer once per refill, which is again shared by 2048 packets. Raising the iteration count for audio alone would be possible, but equal counts keep the two sizes easy to compare, and I see no clear need for more.

Several comments would become false and have to change along with the code. The opening comment says that the packets are 1200 bytes long, the one on `kRoom` describes the buffer as 1200 bytes plus the trailer, and the one in `fillPlain` says that `sizes` keeps the true length of 1200. The comment above the registrations should also explain why the size is a template argument, because the next person to add a size will probably reach for `Arg` first.

There is no separate unit test to write for a benchmark, but a run has a few things to confirm. The six existing names should still be listed unchanged, and six new ones with 172 should stand beside them. None of the standalone benchmarks should end with the protect or unprotect error at either size. The ratio benchmarks discard the returned sizes, so the standalone ones are where a failure at 172 bytes would show, and they should be checked first.

@@ -1,6 +1,8 @@
-// Protect and unprotect of 1200-byte RTP packets (AES_CM_128_HMAC_SHA1_80), ours beside
-// libsrtp2 in the same run. Each benchmark reports packets per second; the Ratio
-// benchmarks time both over the same packets and report ours / libsrtp2.
+// Protect and unprotect of RTP packets (AES_CM_128_HMAC_SHA1_80), ours beside libsrtp2 in the
+// same run and in two sizes: 1200 bytes, typical of video, where the cost per byte dominates,
+// and 172 bytes, typical of audio, where the cost per packet weighs more. Each benchmark
+// reports packets per second; the Ratio benchmarks time both over the same packets and report
+// ours / libsrtp2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,14 @@
 {
 
 using Bytes = std::vector<uint8_t>;
-// The RTP header takes 12 bytes, which leaves 1188 for the payload and makes the whole packet
-// 1200.
-const size_t kPayload = 1200 - 12;
+// Sizes of whole packets. The RTP header takes 12 bytes of each, which leaves 1188 for the payload
+// of the video packet.
+const size_t kVideoPacket = 1200;
+// 20 ms of G.711 audio behind the header. The payload is 10 AES blocks, against 75 in the video
+// packet, so the work done once per packet shows in the result.
+const size_t kAudioPacket = 12 + 160;
+// The buffers are made for the video packet, see kRoom.
+static_assert(kAudioPacket <= kVideoPacket, "kRoom must hold the largest packet");
 const size_t kBatch = 2048;
 const uint32_t kSsrc = 0x11223344;
 
@@ -35,10 +42,11 @@
 }
 
 // Builds a version 2 header with payload type 96 and big-endian fields: seq 0x1234 gives p[2] =
-// 0x12 and p[3] = 0x34. The timestamp in bytes 4 to 7 stays 0.
-Bytes rtp(uint16_t seq)
-{
-  Bytes p(12 + kPayload);
+// 0x12 and p[3] = 0x34. The timestamp in bytes 4 to 7 stays 0. packetSize counts the header, so it
+// must be at least 12; the payload fills the rest.
+Bytes rtp(uint16_t seq, size_t packetSize)
+{
+  Bytes p(packetSize);
   p[0] = 0x80;
   p[1] = 96;
   p[2] = uint8_t(seq >> 8);
@@ -127,24 +135,30 @@
   }
 };
 
-// The buffer size, not the packet size: 1200 bytes plus the longest trailer libsrtp2 may write.
-const size_t kRoom = 12 + kPayload + SRTP_MAX_TRAILER_LEN;
-
-// Fresh plain packets with rising sequence numbers, so no implementation sees a replay.
+// The buffer size, not the packet size: the largest packet plus the longest trailer libsrtp2 may
+// write. Smaller packets get buffers of this size too, so that results for different packet sizes
+// do not differ by the allocation.
+const size_t kRoom = kVideoPacket + SRTP_MAX_TRAILER_LEN;
+
+// Fresh plain packets of one size with rising sequence numbers, so no implementation sees a
+// replay.
 struct Batch {
+  // The plain size, header included; the same for every refill.
+  const size_t packetSize;
   std::vector<Bytes> packets;
   std::vector<size_t> sizes;
   // Kept across refills so that numbering continues. After 32 batches of 2048 it wraps from 65535
   // to 0, which SRTP takes as a rollover, so the receiver has to see the batches in order.
   uint16_t nextSeq = 0;
+  explicit Batch(size_t size) : packetSize(size) {}
   void fillPlain()
   {
     packets.resize(kBatch);
-    sizes.assign(kBatch, 12 + kPayload);
+    sizes.assign(kBatch, packetSize);
     // Packets are rebuilt for each batch because protect and unprotect change them in place.
-    // Growing to kRoom adds space for the tag, while sizes keeps the true length of 1200.
+    // Growing to kRoom adds space for the tag, while sizes keeps the true length, packetSize.
     for (auto &p : packets) {
-      p = rtp(nextSeq++);
+      p = rtp(nextSeq++, packetSize);
       p.resize(kRoom);
     }
   }
@@ -158,12 +172,12 @@
   }
 };
 
-template <class Impl> void BM_Protect(benchmark::State &state)
+template <class Impl, size_t kPacketSize> void BM_Protect(benchmark::State &state)
 {
   initKeys();
   srtp_init();
   Impl tx = Impl();
-  Batch batch;
+  Batch batch(kPacketSize);
   // Starting at the end of a batch makes the first iteration fill one, with the timer paused.
   size_t i = kBatch;
   for (auto _ : state) {
@@ -182,7 +196,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-template <class Impl, class TxImpl> void BM_Unprotect(benchmark::State &state)
+// kPacketSize is the plain size; the receiver is handed the longer, protected packets.
+template <class Impl, class TxImpl, size_t kPacketSize> void BM_Unprotect(benchmark::State &state)
 {
   initKeys();
   srtp_init();
@@ -190,7 +205,7 @@
   // The sender lives as long as the receiver, so its sequence numbers and rollover state carry on
   // from batch to batch.
   TxImpl tx = TxImpl();
-  Batch batch;
+  Batch batch(kPacketSize);
   size_t i = kBatch;
   for (auto _ : state) {
     if (i == kBatch) {
@@ -220,8 +235,8 @@
 };
 
 // Both implementations over equal batches in one run; counters give packets per second
-// of each and speed_ratio (above 1: ours is faster).
-void BM_Ratio(benchmark::State &state, bool unprotectPath)
+// of each and speed_ratio (above 1: ours is faster). packetSize is the plain size for both.
+void BM_Ratio(benchmark::State &state, bool unprotectPath, size_t packetSize)
 {
   initKeys();
   srtp_init();
@@ -229,7 +244,7 @@
   OursRx oursRx;
   RefTx refTx;
   RefRx refRx;
-  Batch a, b;
+  Batch a(packetSize), b(packetSize);
   size_t ia = 0, ib = 0; // the next packet of each batch
   // Each timed call uses up one packet, so the batch size given here must match kBatch; the last
   // function rebuilds the packets and sets both indexes back to 0.
@@ -265,11 +280,25 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Protect, OursTx)->Name("Protect1200/ours");
-BENCHMARK_TEMPLATE(BM_Protect, RefTx)->Name("Protect1200/libsrtp2");
+// The packet size is a template argument and not an Arg(), because the library would append an
+// Arg() to the name. The number in a name is the plain packet size in bytes.
+BENCHMARK_TEMPLATE(BM_Protect, OursTx, kVideoPacket)->Name("Protect1200/ours");
+BENCHMARK_TEMPLATE(BM_Protect, RefTx, kVideoPacket)->Name("Protect1200/libsrtp2");
+BENCHMARK_TEMPLATE(BM_Protect, OursTx, kAudioPacket)->Name("Protect172/ours");
+BENCHMARK_TEMPLATE(BM_Protect, RefTx, kAudioPacket)->Name("Protect172/libsrtp2");
 // The receiver comes first and the sender second, in the order of BM_Unprotect's template
 // parameters.
-BENCHMARK_TEMPLATE(BM_Unprotect, OursRx, OursTx)->Name("Unprotect1200/ours");
-BENCHMARK_TEMPLATE(BM_Unprotect, RefRx, RefTx)->Name("Unprotect1200/libsrtp2");
-BENCHMARK_CAPTURE(BM_Ratio, protect, false)->Name("Ratio/protect")->Iterations(40);
-BENCHMARK_CAPTURE(BM_Ratio, unprotect, true)->Name("Ratio/unprotect")->Iterations(40);
+BENCHMARK_TEMPLATE(BM_Unprotect, OursRx, OursTx, kVideoPacket)->Name("Unprotect1200/ours");
+BENCHMARK_TEMPLATE(BM_Unprotect, RefRx, RefTx, kVideoPacket)->Name("Unprotect1200/libsrtp2");
+BENCHMARK_TEMPLATE(BM_Unprotect, OursRx, OursTx, kAudioPacket)->Name("Unprotect172/ours");
+BENCHMARK_TEMPLATE(BM_Unprotect, RefRx, RefTx, kAudioPacket)->Name("Unprotect172/libsrtp2");
+// The names without a number are the 1200-byte packets. 40 batches take the sequence numbers past
+// their wrap at either size.
+BENCHMARK_CAPTURE(BM_Ratio, protect, false, kVideoPacket)->Name("Ratio/protect")->Iterations(40);
+BENCHMARK_CAPTURE(BM_Ratio, unprotect, true, kVideoPacket)->Name("Ratio/unprotect")->Iterations(40);
+BENCHMARK_CAPTURE(BM_Ratio, protect172, false, kAudioPacket)
+    ->Name("Ratio/protect172")
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_Ratio, unprotect172, true, kAudioPacket)
+    ->Name("Ratio/unprotect172")
+    ->Iterations(40);
